The level-key code in the game controller repeats itself. Each helper that reads the save record looks up the save manager and checks it for null on its own. The two key handlers also choose between the same reward values in different styles: one with a switch, the other with a chain of separate tests. Please have the save manager's presence settled in the handlers rather than in every helper, and have both handlers read the same way. What is granted, shown and vibrated for each reward value must stay as it is, including when no save manager exists.

Three helpers, `ShowLastUnlockedSkin`, `ShowLastUnlockedMap` and `GrantMoneyKey`, open with the same line that fetches `SaveManager::Instance.Get()` and then fold a `!save` test into a longer guard. The guards therefore mix two questions: whether there is a live record at all, and whether the particular scene component the helper needs is there. Only the second question differs from one helper to the next.

The handlers are uneven as well. The grant handler picks the reward with a `switch`, while the UI handler uses two independent `if` statements on `value`. The two tests exclude each other, because `value` cannot equal both `kSkinReward` and `kMapReward`, but the shape does not say so. It also leaves a reader wondering whether `kMoneyReward` was forgotten there or has no pop-up on purpose.

I want the handlers to establish that a save manager exists and pass it down by reference. A reference parameter states the requirement in the signature, so each helper keeps only the checks that are its own. The two show helpers only read, and `Record()` and `GetLastUnlockedMap()` are const members, so they can take `const SaveManager&`. `GrantMoneyKey` calls `SetMoney` and needs a non-const reference.

In the grant handler, the check belongs in the money case alone. The skin case already has the form `if (Shop::Instance) Shop::Instance->...`, so the money case can guard its call in the same way. An early return at the top of that handler would look tidier, but it would stop the skin grant whenever the save manager is missing, and today that grant depends only on `Shop::Instance`. In the UI handler both pop-ups need the record, so one check ahead of the `switch` serves them both.

That check has to come after the vibration. At present `Vibrations::Vibrate(VibrationMode::Small)` runs whenever `_isInGameplay` is false, whatever the reward and whether or not a save manager exists, and the vibration service is documented to treat its setting as on before one exists. Returning earlier would silently drop that pulse. With the check placed below it, a missing save manager still gives a vibration and no pop-up, exactly as now.

A small lookup function shared by the helpers would also remove some text, but every helper would still have to test its result, so the repeated branch would survive. A table that maps each reward to a grant function and a show function would join the two handlers, yet with three rewards, one of them without a pop-up, it would be more machinery than the code it replaces. A plain `switch` in both places is easier to follow.

Take the UI handler with `kSkinReward` and a record whose `Skins` ends in 5. Today the helper finds the save manager, sees a non-empty list and asks the shop for `GetSkinObject(5)`, then shows the result. Afterwards the handler finds the save manager, the `switch` reaches the skin case, and the helper makes the same request through a local reference to the list. If `Skins` is empty, both forms return before touching `back()`. For `kMapReward`, a last map of 255 still shows nothing, since that test is not affected.

For money, suppose the record holds 500 and its XP gives level 4. The amount is 4 times `kMoneyPerLevel`, which is 4000, and the balance becomes 4500 both before and after. The multiplication stays in 64 bits and the sum still goes through `SaturatingAdd`. Without a `Progression` the helper still returns without paying. In the UI handler, `kMoneyReward` and any value with no reward behind it share one branch that does nothing, so money is not paid a second time when the bar reaches the level.

Nothing outside these functions has to change: the helpers are local to this source file, and both handlers keep their signatures, which the controller's callbacks rely on. The existing tests already drive the UI handler with 0 and 7, and those values should keep producing no pop-up. The case most worth pinning down is the absent save manager: the money key does nothing, the skin key still reaches the shop, and the UI handler returns without a pop-up after its vibration. A second useful check is that the UI handler leaves the balance alone for `kMoneyReward`.

@@ -26,28 +26,29 @@
 constexpr int32_t kMoneyReward = 3;
 constexpr int32_t kMoneyPerLevel = 1000;
 
+// The helpers take the save manager from the handlers, which have checked that there is one; each
+// checks only the scene components it uses itself.
+
 // The skin a level key unlocked is the last one the record gained.
-void ShowLastUnlockedSkin() {
-  SaveManager* save = SaveManager::Instance.Get();
-  if (!save || save->Record().Skins.empty() || !Shop::Instance || !Unlock::Instance) return;
-  const SceneObject* skin = Shop::Instance->GetSkinObject(save->Record().Skins.back());
+void ShowLastUnlockedSkin(const SaveManager& save) {
+  const auto& skins = save.Record().Skins;
+  if (skins.empty() || !Shop::Instance || !Unlock::Instance) return;
+  const SceneObject* skin = Shop::Instance->GetSkinObject(skins.back());
   Unlock::Instance->Show(skin, Localisation::Get("unlock.title.skin"), Localisation::Get("unlock.desc.skin"), kUnlockPreset);
 }
 
 // Likewise the map a level key unlocked is the last one the record gained.
-void ShowLastUnlockedMap() {
-  SaveManager* save = SaveManager::Instance.Get();
-  if (!save || !MapsManager::Instance) return;
-  uint8_t map = save->GetLastUnlockedMap();
+void ShowLastUnlockedMap(const SaveManager& save) {
+  if (!MapsManager::Instance) return;
+  uint8_t map = save.GetLastUnlockedMap();
   if (map != 255) MapsManager::Instance->ShowUnlock(map);
 }
 
 // Changes the live record only: the reward that crossed the level saves once for all its keys.
-void GrantMoneyKey() {
-  SaveManager* save = SaveManager::Instance.Get();
-  if (!save || !Progression::Instance) return;
-  int64_t amount = static_cast<int64_t>(Progression::Instance->GetLvl(save->XP())) * kMoneyPerLevel;
-  save->SetMoney(SaturatingAdd(save->Money(), amount));
+void GrantMoneyKey(SaveManager& save) {
+  if (!Progression::Instance) return;
+  int64_t amount = static_cast<int64_t>(Progression::Instance->GetLvl(save.XP())) * kMoneyPerLevel;
+  save.SetMoney(SaturatingAdd(save.Money(), amount));
 }
 }  // namespace
 
@@ -61,7 +62,7 @@
       if (Shop::Instance) Shop::Instance->UnlockRandomSkin(false, true, false);
       break;
     case kMoneyReward:
-      GrantMoneyKey();
+      if (SaveManager::Instance) GrantMoneyKey(*SaveManager::Instance);
       break;
     default:
       break;
@@ -71,6 +72,19 @@
 void Gameplay::OnTriggerProgressionKeyUI(int32_t value) {
   // The bar reached a level granted before the reload: it is shown, never paid again.
   if (!_isInGameplay) Vibrations::Vibrate(VibrationMode::Small);
-  if (value == kSkinReward) ShowLastUnlockedSkin();
-  if (value == kMapReward) ShowLastUnlockedMap();
+  // The pop-ups show what the live record gained last: without a record there is nothing to show.
+  if (!SaveManager::Instance) return;
+  const SaveManager& save = *SaveManager::Instance;
+  switch (value) {
+    case kMapReward:
+      ShowLastUnlockedMap(save);
+      break;
+    case kSkinReward:
+      ShowLastUnlockedSkin(save);
+      break;
+    case kMoneyReward:
+    default:
+      // Neither money nor a level without reward has a pop-up.
+      break;
+  }
 }
